The image slot tests listen for a replaced picture and for an edited one, but not for a file that has been given a new path. A slot could therefore keep a stale path, or stay silent about a new one, and these tests would not notice. Please cover renaming. When a file or its folder is renamed, the slots holding that file should take the new path, and each should be announced once. Slots with other files, a folder whose name merely starts the same way, and a cleared slot should be left alone. The existing checks should stay as they are.

The fixture connects to two signals of `ImageSlots`, `replaced` and `edited`, and stores what they report in `replaced_` and `edited_`. The class also has a third signal, `renamed`, which `renameFile` uses to say that a slot's file has a new path. Nothing in the fixture receives it, so a case cannot tell whether it is sent, sent twice, or sent for the wrong slot. The comment at the top of the file also describes only the first two announcements.

The helper `put` has a second limitation, because it writes `/pictures/a.png` into every record it installs. With `put(0, 20, 10)` and `put(5, 8, 8)`, both slots hold the same path. A rename case needs at least one slot that must not change, so the helper has to accept another file name. I give it a last parameter that defaults to the present path, which means calls such as `put(0, 20, 10)` build exactly the record they build today.

I could leave `put` alone and assign `slots_[5].info.fileName` after installing. That works, because `operator[]` returns a mutable slot, but it changes the record behind the class's back and makes each case longer. Passing the name through `install` is how a record normally arrives, so the parameter is the better choice.

For the received signals I use a `std::multiset<int>` instead of another vector. The contract of `renameFile` says that each affected slot is announced, but it does not promise an order among the slots. A vector comparison would fix an order that nobody has agreed to. A plain `std::set` would hide a duplicate announcement, whereas the multiset ignores the order and still shows a slot that is reported twice. It needs the `<set>` header.

The first case covers a single file. Slots 0 and 3 hold `/pictures/a.png` and slot 5 holds `/pictures/b.png`. After `renameFile("/pictures/a.png", "/pictures/c.png")`, slots 0 and 3 should read `/pictures/c.png`, slot 5 should be unchanged, and `renamed_` should equal {0, 3}. Under the present fixture the same call would leave no trace in `replaced_` or `edited_`, and the signal itself would go unrecorded. The case also checks that slot 0 keeps its image handle and its width of 20, and that neither `replaced_` nor `edited_` receives anything. A rename changes neither the picture nor its pixels, and a view that refitted the picture because of it would be wrong.

The second case covers a folder, which is where a careless implementation is most likely to fail. Renaming `/pictures` to `/photos` must turn `/pictures/a.png` into `/photos/a.png` and `/pictures/trip/b.png` into `/photos/trip/b.png`, so it has to reach below a subfolder as well. The path `/pictures2/c.png` begins with the same characters but is not below `/pictures`. A bare prefix comparison would turn it into `/photos2/c.png`, so slot 2 pins down that the folder boundary is respected. The expected announcements are {0, 1}.

The third case covers silence. Slot 4 is filled with the default path and then cleared, which empties its record, so renaming `/pictures/a.png` must announce only slot 0 and leave slot 4 empty. Calling `renameFile` a second time with the old path finds no slot that still holds it. `renamed_` must therefore stay at {0}, and slot 0 must keep `/pictures/c.png` even though the second call names `/pictures/d.png` as the target.

I leave two points out of the expectations on purpose. The contract speaks of the slots' records and says nothing of `currentInfo`, so whether that copy follows a rename should be settled in the class before a test fixes it. A slot whose image was dropped while its record stays is a similar case: it probably follows the rename, but a check on it would rest on my reading and not on a clear promise.

The paths do not need to exist on disk, because `renameFile` is told about a rename that has already happened and the records carry plain strings. I have not checked its body, so this is an inference from its description. Of the recorded signals, the other cases read only `replaced_` and `edited_`, and the extra connection writes to its own container, so what they check does not change. I also extend the opening comment to name the new path and its `renamed` signal, since it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 // The slots own their pictures and announce each change once: a new picture or none
-// (`replaced`), changed pixels or size (`edited`, with the record read again).
+// (`replaced`), changed pixels or size (`edited`, with the record read again), a new path of
+// the slot's file (`renamed`).
 #include "documents/image_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "ovengine/ovengine.h"
@@ -19,11 +21,13 @@
     QObject::connect(&slots_, &ImageSlots::replaced, [this](int slot) { replaced_.push_back(slot); });
     QObject::connect(&slots_, &ImageSlots::edited,
                      [this](int slot, bool refit) { edited_.emplace_back(slot, refit); });
+    QObject::connect(&slots_, &ImageSlots::renamed, [this](int slot) { renamed_.insert(slot); });
   }
-  OV_IMAGE put(int slot, int width, int height, int bits = 24) {
+  OV_IMAGE put(int slot, int width, int height, int bits = 24,
+               const QString& fileName = "/pictures/a.png") {
     const OV_IMAGE image = ovtest::makeImage(width, height, bits);
     TIMAGEINFO info;
-    info.fileName = "/pictures/a.png";
+    info.fileName = fileName;
     info.width = width;
     info.height = height;
     info.bitsPerPixel = static_cast<qint16>(bits);
@@ -34,6 +38,7 @@
   ImageSlots slots_;
   std::vector<int> replaced_;
   std::vector<std::pair<int, bool>> edited_;
+  std::multiset<int> renamed_;  // the order of the slots is not promised
 };
 
 TEST_F(ImageSlotsTest, InstallingKeepsThePreviousRecordAndDeletesTheOldPicture) {
@@ -77,4 +82,43 @@
   EXPECT_EQ(edited_.back(), std::make_pair(3, false));
 }
 
+TEST_F(ImageSlotsTest, ARenamedFileIsFollowedByEverySlotHoldingIt) {
+  const OV_IMAGE image = put(0, 20, 10);
+  put(3, 8, 8, 8);
+  put(5, 8, 8, 24, "/pictures/b.png");
+  slots_.renameFile("/pictures/a.png", "/pictures/c.png");
+  EXPECT_EQ(slots_[0].info.fileName, "/pictures/c.png");
+  EXPECT_EQ(slots_[3].info.fileName, "/pictures/c.png");
+  EXPECT_EQ(slots_[5].info.fileName, "/pictures/b.png");
+  EXPECT_EQ(renamed_, (std::multiset<int>{0, 3}));
+  // The picture itself is the same: no view has to load or fit it again.
+  EXPECT_EQ(slots_[0].image, image);
+  EXPECT_EQ(slots_[0].info.width, 20);
+  EXPECT_TRUE(replaced_.empty());
+  EXPECT_TRUE(edited_.empty());
+}
+
+TEST_F(ImageSlotsTest, ARenamedFolderMovesTheFilesBelowIt) {
+  put(0, 20, 10);
+  put(1, 8, 8, 24, "/pictures/trip/b.png");
+  put(2, 8, 8, 24, "/pictures2/c.png");  // the same beginning, another folder
+  slots_.renameFile("/pictures", "/photos");
+  EXPECT_EQ(slots_[0].info.fileName, "/photos/a.png");
+  EXPECT_EQ(slots_[1].info.fileName, "/photos/trip/b.png");
+  EXPECT_EQ(slots_[2].info.fileName, "/pictures2/c.png");
+  EXPECT_EQ(renamed_, (std::multiset<int>{0, 1}));
+}
+
+TEST_F(ImageSlotsTest, ARenameIsNotAnnouncedForSlotsWithoutTheFile) {
+  put(0, 20, 10);
+  put(4, 8, 8);
+  slots_.clearSlot(4);
+  slots_.renameFile("/pictures/a.png", "/pictures/c.png");
+  EXPECT_TRUE(slots_[4].info.empty());
+  EXPECT_EQ(renamed_, std::multiset<int>{0});
+  slots_.renameFile("/pictures/a.png", "/pictures/d.png");  // no slot holds it any more
+  EXPECT_EQ(slots_[0].info.fileName, "/pictures/c.png");
+  EXPECT_EQ(renamed_, std::multiset<int>{0});
+}
+
 }  // namespace
